When AddChildSubDoc or InsertChildSubDoc refuses a text, the caller gets only false. For a text with no element, a declaration that is never closed, or something behind the element, GetError keeps whatever an earlier failure left there, which is misleading. After a refused text, GetError should give the reason for that refusal. Where the cause is an unclosed declaration, an element that runs past the end of the text, or extra content behind the element, it should also give the line and column in the text as passed. Which texts are accepted must not change.

x_AddSubDoc has several ways to turn a text down, and they all look the same from outside. If there is no "<", if a "<?" has no ">" after it, if nothing follows the declaration, or if the result would be too large, it returns false at once. After the parse it returns undo() for a failed parse, for an element that does not lie inside the inserted text, and for a byte behind the element that is not blank. Of these refusals, only the failed parse can come with a message, and that message is whatever the parser wrote.

The cause is that m_sError is treated as the parser's business alone. The function saves it and writes it back on success, so a successful insertion leaves the earlier error in place. The checks that belong to x_AddSubDoc itself never write to it. A caller who reads GetError after such a refusal sees an empty string or a message about some earlier, unrelated text.

Take "<b/><c/>" as the text. The parse ends at the ">" at offset 3, the loop finds the "<" at offset 4, and the function returns false. GetError is not set by any of this. With the new lines the same text is still refused, and GetError reads "Another start tag follows the element at line 1, column 5".

The class already has the right place for a reason. GetError is public and documented as holding the first error of a failed parse, and a sub-document that is refused is close enough to that for a caller to look there. A new return type or an extra parameter would change the public interface for no gain, so I keep the bool and fill m_sError.

I put the reasons behind one small lambda, refuse, which sets m_sError, appends a place when it is given an offset, and returns false. The early checks can then say return refuse(...). Behind the parse, refuse comes first and return undo() follows. That order matters, because the offsets are read through e, a reference into m_aPos, and through the loop index into m_sDoc, and both are meaningful only until the old state is back. It also relies on undo leaving m_sError alone, which still has to be checked.

The place has to refer to the text the caller passed, not to the document. The offsets after the parse are document offsets, and everything in front of the element has been cut off by then. So I keep the full text in sText and remember the number of dropped bytes in nDrop. A document offset minus nInsert, plus nDrop, is then an offset in sText.

A second example shows why nDrop is needed. The text is a declaration <?xml version="1.0"?> of 21 bytes, a "\r\n", then "<b/>", another "\r\n" and "xyz". Today it is refused without a reason. With the new lines nDrop is 23, and the first byte that is not blank lies 6 bytes into the inserted part, at offset 29 of sText. Two line ends precede it, so the message is "Text follows the element at line 3, column 1". Without nDrop the count would start at the element and give line 2.

sText has to be a copy and not a view of the pointer. Nothing stops a caller from passing a pointer into the document itself, for instance a string obtained from GetDoc, and the insertion changes m_sDoc before the later checks run. The present code copies the text on entry, which makes that safe, and the messages must not undo it by reading through text afterwards. The price is one more copy of the sub-document, which is small beside the copy of the whole document that the function takes anyway.

Working out what to drop should give the same result as now. A plain text loses everything before its first "<". A text that opens with "<?" and whose first ">" directly follows a "?" loses everything up to the next "<". If that first ">" does not directly follow a "?", the present code hands over the text whole, and nDrop is 0 for that case. I do not want this work to change which texts are accepted, so I keep that behaviour.

For a failed parse the parser's own message is the best one, and I leave its wording alone. There are two details. First, an old message must not be mistaken for a new one, and the parser probably keeps the first message it records, so I clear m_sError just before the call. Second, x_ParseElem answers 0 when an end tag comes first, which is probably not an error in its own terms and would leave no message. If m_sError is still empty after the call, the reason is that the sub-document holds no element.

The containment check covers two different mistakes. If the parsed element starts outside the inserted bytes, the text held no element and the parser read on into what follows. If it starts inside but ends behind them, the element took an end tag from the surrounding document and was never closed in the sub-document. I split the test so that each gets its own message, and the second names the place of the start tag. An element that starts at or behind nInsert + nSub also ends there or later, so the two tests together refuse the same elements as the single one does.

For content behind the element I distinguish four cases by the first two bytes: plain text, an end tag, a comment or other markup, and another start tag. That is enough to tell someone which mistake they made, and it needs no further parsing. The helper that names the case is reached only from a byte that is not blank, so it can read the first byte without checking for an empty view. Columns count bytes, which keeps the arithmetic simple and matches the byte offsets that the code works with.

What a caller notices is limited to GetError after a refused text. The return values stay the same, and on success the saved message is still written back. A call without a current element or with a null text still returns false without a reason, because there is no text to judge. The size refusal gets a message without a place, as no single byte is at fault.

Tests should pin both examples with their exact messages, and check an unclosed declaration, a text without any "<", and an end tag alone. One test should leave an earlier parse error in the object and verify that a later refusal replaces it, while a successful insertion keeps it. Another should insert "<p>" into an empty p element that has a separate end tag, where the borrowed end tag probably makes the parse succeed, and expect the message about the unclosed element. The document text should be compared before and after each refusal as well.

@@ -27,6 +27,36 @@
     const char* c_str() const { return text; }
     char text[12];
 };
+
+// The reason that GetError gives for a sub-document without an element.
+constexpr char NoElement[] = "The sub-document holds no element";
+
+// Where the byte at offset lies in text, as "line 2, column 5". Lines and columns count from 1 and
+// a column is one byte. A line ends at its "\n", so "\r\n" counts once.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++nLine;
+            nLineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(offset - nLineStart + 1);
+}
+
+// Names what stands behind the one element of a sub-document. rest begins at the first byte there
+// that is not blank, so it is never empty.
+const char* DescribeExtra(std::string_view rest) {
+    if (rest.front() != '<')
+        return "Text follows the element";
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    if (next == '/')
+        return "An end tag follows the element";
+    if (next == '!' || next == '?')
+        return "A comment or other markup follows the element";
+    return "Another start tag follows the element";
+}
 
 } // namespace
 
@@ -296,32 +326,41 @@
 
 // Puts the text in as markup and has the parser index it in place. With after set it goes behind
 // the selected child, or behind the last child if none is selected; otherwise ahead of the
-// selected child, or ahead of all children.
+// selected child, or ahead of all children. A refused text leaves the reason in m_sError, with the
+// place in the caller's text where one byte can be named.
 bool CTagDocument::x_AddSubDoc(const char* text, bool after) {
     if (!m_iPos || !text)
         return false;
-    std::string sSub = text;
-    const size_t nOpen = sSub.find('<');
+    // A copy, because text may point into m_sDoc, which changes before the last checks.
+    const std::string sText = text;
+    // offset is a byte of sText; without one the message names no place.
+    auto refuse = [&](const char* reason, size_t offset = std::string::npos) {
+        m_sError = reason;
+        if (offset != std::string::npos)
+            m_sError += " at " + PlaceInText(sText, offset);
+        return false;
+    };
+
+    const size_t nOpen = sText.find('<');
     if (nOpen == std::string::npos)
-        return false;
-    if (nOpen + 1 < sSub.size() && sSub[nOpen + 1] == '?') {
-        const size_t nClose = sSub.find('>', nOpen);
+        return refuse(NoElement);
+    // The number of bytes at the front of sText that stay out of the document.
+    size_t nDrop = nOpen;
+    if (nOpen + 1 < sText.size() && sText[nOpen + 1] == '?') {
+        const size_t nClose = sText.find('>', nOpen);
         if (nClose == std::string::npos)
-            return false;
-        if (sSub[nClose - 1] == '?') {
-            // A declaration: the element starts at the next markup after it.
-            const size_t nNext = sSub.find('<', nClose);
-            if (nNext == std::string::npos)
-                return false;
-            sSub.erase(0, nNext);
-        }
-    } else {
-        sSub.erase(0, nOpen);
-    }
+            return refuse("The declaration is not closed", nOpen);
+        // A declaration: the element starts at the next markup after it. Anything else goes to
+        // the parser whole.
+        nDrop = sText[nClose - 1] == '?' ? sText.find('<', nClose) : 0;
+        if (nDrop == std::string::npos)
+            return refuse(NoElement);
+    }
+    const std::string sSub = sText.substr(nDrop);
     if (m_sDoc.size() + sSub.size() + 64 > static_cast<size_t>(INT32_MAX))
-        return false;
-
-    // A failed parse puts everything back as it was.
+        return refuse("The sub-document makes the document too large");
+
+    // A refusal after this point puts the document back as it was; only m_sError keeps the reason.
     const std::string sDocBefore = m_sDoc;
     const std::vector<ElemPos> aPosBefore = m_aPos;
     const int32_t iPosFreeBefore = m_iPosFree;
@@ -389,20 +428,36 @@
     // are reached by index from here on, because a reference such as p would dangle if the table
     // grew.
     m_aPos[iParent].nEndL = nInsert;
+    // Cleared so that a message found after the parse is about this text.
+    m_sError.clear();
     const int32_t iNew = x_ParseElem(iParent);
     m_aPos[iParent].nEndL = nCursor;
-    if (iNew <= 0)
+    if (iNew <= 0) {
+        // An end tag ahead of any element gives 0, for which the parser may leave no message.
+        if (m_sError.empty())
+            refuse(NoElement);
         return undo();
+    }
     // Exactly one element, ending inside the inserted text: anything else would leave
     // unindexed markup in the document or take in markup that was there before.
     const ElemPos& e = m_aPos[iNew];
-    if (e.nStartL < nInsert || e.nEndR >= nInsert + nSub)
+    if (e.nStartL < nInsert || e.nStartL >= nInsert + nSub) {
+        refuse(NoElement);
         return undo();
+    }
+    if (e.nEndR >= nInsert + nSub) {
+        refuse("The element is not closed", nDrop + static_cast<size_t>(e.nStartL - nInsert));
+        return undo();
+    }
     // Rejects a second element or stray text: for "<b/><c/>" the parse ends at the first ">", and
     // the "<" after it is not blank.
-    for (int32_t i = e.nEndR + 1; i < nInsert + nSub; ++i)
-        if (!IsBlankByte(m_sDoc[i]))
+    for (int32_t i = e.nEndR + 1; i < nInsert + nSub; ++i) {
+        if (!IsBlankByte(m_sDoc[i])) {
+            const size_t nExtra = nDrop + static_cast<size_t>(i - nInsert);
+            refuse(DescribeExtra(std::string_view(sText).substr(nExtra)), nExtra);
             return undo();
+        }
+    }
     m_sError = sErrorBefore;
 
     // Siblings form a singly linked list, so the new entry must take over the successor before its
